A prop's collision body and shadow should stay with the model wherever the prop is placed. Today a capsule prop read from level data keeps its body where the element stood before the read, and moving the prop later leaves the capsule behind as well. When the stored scaling lies outside the allowed limits, the body is sized by the raw value while the model uses the limited one. The transform used for shadow triangles also ignores later moves and turns. Players then hit invisible obstacles or walk through visible props. Capsule offsets must keep their present meaning.

The placement of a ModelElement is held in more than one copy. The geometry has a position and rotation, the collision body has its own, and the element keeps a separate matrix. The present setters bring only some of these copies along, and which ones they bring depends on the collision type.

The clearest fault is in SetPosition. It moves the body only when collisionType is COLLISION_BOX, so a capsule is placed once, in CreateCollision, and stays there. The comment above that condition says that a move has to be passed on to both the geometry and the body, so the capsule looks like an oversight and not a decision.

Reading level data makes this visible on every capsule prop that does not start at its final place. Serialize calls Create before it calls SetPosition, and CreateCollision places the capsule at GetPosition() plus the offset, which at that moment is still the old position. Take a fresh element at the origin, a stored position of (10, 0, 5) and an offset of (0, 1, 0). The body is created at (0, 1, 0), SetPosition then skips it, and it stays at (0, 1, 0) while the model goes to (10, 0, 5). With the new lines SetPosition puts it at (10, 1, 5).

The second fault is the order of the scale limit. Serialize stores the raw scaling in scale, calls Create, and applies ClampedPropScale only afterwards. The body is therefore built at the raw scale. For a box, the centre is then computed with the limited scale, so the size and the centre of the same box come from two different numbers.

An example shows the effect. The class declares an upper limit of 2, so suppose the stored scaling is 4 and the box runs from (-1, 0, -1) to (1, 2, 1). Under the present lines the half extents are (4, 4, 4), while SetPosition uses a scale of 2 and puts the centre at (0, 2, 0) from the element. The box spans -2 to 6 in height. With the limit applied first, the half extents are (2, 2, 2) around the same centre, and the box spans 0 to 4, which matches the model corners at scale 2.

The third copy is matrix. Serialize assigns it from the position and rotation it has read, and neither SetPosition nor SetRotation touches it. GetShadowTriangles probably depends on it to bring the light and the shadow box into model space; I still want to confirm that it is the only reader. If it is, a prop moved by a script or by restored save data gives its shadow triangles at the place from the level file.

I want the two setters to be the place where the copies are brought up to date. SetPosition builds matrix from the new position and GetRotation(), and SetRotation builds it from GetPosition() and the new rotation. Serialize ends with both calls, so after a read the matrix has the stored position and rotation, and its own assignment becomes unnecessary. Computing the matrix inside the shadow query would also work, but matrix is a public member, and it would then remain as a stale value that anyone could pick up.

For the body I need one answer to the question where its centre is. BoxCollisionCenter already gives that answer for the box in creation, moves and turns, so I let it answer for the capsule too. The name then covers less than the function does, which I state in its comment. It is declared in the class header, and a rename there is not worth widening this work. The alternative is a capsule branch in each of the three callers, which is the very arrangement that let SetPosition and CreateCollision drift apart.

The capsule offset keeps its present rule: it is added to the position as stored, without rotation or scale. One could argue that it should behave like the box corners and turn with the model. That would shift capsules on scaled or turned props relative to their element, and level data may have been set up against the present rule. It is a separate decision, so I write the rule down in the code and leave the result of creation at a given position as it is.

With the centre settled, CreateCollision no longer needs two complete branches. The choice of shape goes into a small file-local function, and the half extents of the box get one as well, because the shape and the centre both need them and must agree. The order of the remaining steps stays: shape, object, position, rotation, and the margin last. I keep the margin there because I do not want to assume that setting it before the object exists makes no difference.

In Serialize the limit moves to the point where the scaling is read, and it applies only when reading, so writing still stores scale.y as before. The keys and their order do not change either. I keep the call that hands scale to the geometry before the bounding sphere is fetched. It probably repeats what Create has done, but the sphere is used for distance loading, and I prefer to keep that sequence as it is.

SetRotation now sets the body's position for both types. For a capsule the centre does not depend on the rotation, so a turn gives the same point again and only the orientation changes. An element without a collision body still returns early from SetRotation, and the matrix is already updated by then. SetPosition keeps its null test on collisionObject for the same case.

Some results change for callers. A capsule prop now blocks where it is placed, and a body whose stored scaling was out of range changes size: it shrinks when the value was above the upper limit and grows when it was below the lower one. Code that reads matrix after a move or turn sees the current placement. Box props with a scaling inside the limits keep the same extents and centre, because the formula is the same.

The tests should cover each copy. One reads a capsule prop with a non-zero position and expects the body at position plus offset, then calls SetPosition and expects it to follow, and finally turns the prop and expects the centre to stay. Another reads a box with a scaling of 4 and checks that its extents equal those of a box read with 2. A third moves and turns a prop after reading and compares matrix with one built from the new position and rotation, ideally together with a shadow query at the new place.

@@ -6,6 +6,10 @@
  * Reading level data tears the element down and builds it again through Destroy and Create. A
  * deferred unload is handed to a GeometryUnloadTask; element and task point at each other, and
  * both pointers are read and changed under UnloadLock.
+ *
+ * The placement exists in several copies: the geometry, the collision body and the matrix of the
+ * shadow test each hold their own. SetPosition and SetRotation pass a change on to all of them;
+ * SetScale builds the body anew, since a shape keeps the size it was made with.
  */
 #include "Game/GameElements/ModelElement.h"
 
@@ -46,6 +50,24 @@
 // Below this a fade is taken as none: the prop is not drawn.
 constexpr float MODEL_VISIBLE_ALPHA = 1.0f / 8388608.0f;
 
+// Half the edge lengths of the collision box at the uniform scale s. Both the shape and the centre
+// of the box depend on them, so the two must be computed with the same scale.
+Vector3 BoxHalfExtents(const ModelElement::Collision& collision, float s)
+{
+    return (collision.collisionMaxVertex - collision.collisionMinVertex) * (s * 0.5f);
+}
+
+// The shape alone, built around its own centre; ModelElement::BoxCollisionCenter tells where that
+// centre goes. The caller owns the result.
+CollisionShape* BuildCollisionShape(const ModelElement::Collision& collision, float s)
+{
+    if (collision.collisionType == ModelElement::COLLISION_BOX)
+        return PhysicsUtil::CreateCollisionShapeBox(BoxHalfExtents(collision, s));
+    // A capsule keeps its radius and height in x and y of the maximum vertex.
+    return PhysicsUtil::CreateCollisionShapeCapsule(s * collision.collisionMaxVertex.x,
+                                                    s * collision.collisionMaxVertex.y);
+}
+
 // The y component alone decides the uniform scale; x and z of the request are ignored, so (9, 1.5,
 // 4) asks for 1.5 before the limits are applied.
 float ClampedPropScale(const Vector3& requested)
@@ -227,7 +249,12 @@
     float scaling = scale.y;
     serializer->Update("Scaling", &scaling);
     if (reading)
-        scale = Vector3(scaling, scaling, scaling);
+    {
+        // Limited here and not after Create, which already builds the geometry and the collision
+        // body at this scale.
+        const float clamped = ClampedPropScale(Vector3(scaling, scaling, scaling));
+        scale = Vector3(clamped, clamped, clamped);
+    }
     serializer->Update("Hurt and reflect on hit", &hurtAndReflectOnHit);
     parameters.Serialize(serializer, "Parameters", false);
     serializer->SectionEnd();
@@ -237,18 +264,16 @@
     // and unload task go before new ones are made.
     Destroy();
     Create();
-    matrix = Matrix4(position, rotation);
-    const float clamped = ClampedPropScale(scale);
-    scale = Vector3(clamped, clamped, clamped);
     if (geometry != nullptr)
     {
         geometry->SetScale(scale);
-        // Fetched again after the scale change because HandleLoadingSphere measures from this
-        // sphere's centre.
+        // Fetched once the scale is set because HandleLoadingSphere measures from this sphere's
+        // centre.
         SetBoundingSphere(geometry->GetBoundingSphere());
     }
-    // Position goes first: SetPosition places a box with the rotation still in force, and
-    // SetRotation then recomputes its centre with the new rotation.
+    // Create made the body at the old placement; the setters take body, geometry and matrix to the
+    // one just read. Position goes first: SetPosition places a box with the rotation still in
+    // force, and SetRotation then recomputes its centre with the new rotation.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -604,11 +629,17 @@
 
 // ---- Placement and collision ------------------------------------------------------------------
 
+// The centre of the collision body for the given placement. Despite its name it answers for both
+// shapes, so that creation, moves and turns agree on where the body belongs.
 Vector3 ModelElement::BoxCollisionCenter(const Vector3& position, const Quaternion& rotation, float s) const
 {
+    // A capsule's offset counts along the world axes and as stored: it goes along with the
+    // position, while rotation and scale leave it alone.
+    if (collision.collisionType != COLLISION_BOX)
+        return position + collision.collisionMinVertex;
     // With minimum (-1, 0, -1), maximum (1, 2, 1) and s = 2, half is (2, 2, 2) and the unrotated
     // centre is (-2, 0, -2) + (2, 2, 2) = (0, 2, 0) from the element's origin.
-    const Vector3 half = (collision.collisionMaxVertex - collision.collisionMinVertex) * (s * 0.5f);
+    const Vector3 half = BoxHalfExtents(collision, s);
     return position + rotation.Rotate(collision.collisionMinVertex * s + half);
 }
 
@@ -618,20 +649,9 @@
     // not in the physics world yet; UpdateCollision puts it there.
     DestroyCollision();
     const float s = scale.y;
-    if (collision.collisionType == COLLISION_BOX)
-    {
-        const Vector3 half = (collision.collisionMaxVertex - collision.collisionMinVertex) * (s * 0.5f);
-        collisionShape = PhysicsUtil::CreateCollisionShapeBox(half);
-        collisionObject = PhysicsUtil::CreateCollisionObject(collisionShape);
-        collisionObject->SetPosition(BoxCollisionCenter(GetPosition(), GetRotation(), s));
-    }
-    else
-    {
-        collisionShape = PhysicsUtil::CreateCollisionShapeCapsule(s * collision.collisionMaxVertex.x,
-                                                                  s * collision.collisionMaxVertex.y);
-        collisionObject = PhysicsUtil::CreateCollisionObject(collisionShape);
-        collisionObject->SetPosition(GetPosition() + collision.collisionMinVertex);
-    }
+    collisionShape = BuildCollisionShape(collision, s);
+    collisionObject = PhysicsUtil::CreateCollisionObject(collisionShape);
+    collisionObject->SetPosition(BoxCollisionCenter(GetPosition(), GetRotation(), s));
     collisionObject->SetRotation(GetRotation());
     collisionShape->SetMargin(COLLISION_MARGIN);
 }
@@ -656,17 +676,20 @@
 void ModelElement::SetPosition(const Vector3& position)
 {
     GameElement::SetPosition(position);
+    // GetShadowTriangles works with this matrix; the scale is not part of it.
+    matrix = Matrix4(position, GetRotation());
     if (geometry != nullptr)
         geometry->SetPosition(position);
     // The geometry and the body keep positions of their own, so a move has to be passed on to
-    // both.
-    if (collisionObject != nullptr && collision.collisionType == COLLISION_BOX)
+    // both, whatever the shape of the body.
+    if (collisionObject != nullptr)
         collisionObject->SetPosition(BoxCollisionCenter(position, GetRotation(), scale.y));
 }
 
 void ModelElement::SetRotation(const Quaternion& rotation)
 {
     GameElement::SetRotation(rotation);
+    matrix = Matrix4(GetPosition(), rotation);
     if (geometry != nullptr)
         geometry->SetRotation(rotation);
     if (collisionObject == nullptr)
@@ -674,8 +697,8 @@
     collisionObject->SetRotation(rotation);
     // A box's centre lies off the origin: it turns about the element, as a barrier's and a rippable
     // element's do, so that a turn after the placement (save data, scripts) keeps it on the model.
-    if (collision.collisionType == COLLISION_BOX)
-        collisionObject->SetPosition(BoxCollisionCenter(GetPosition(), rotation, scale.y));
+    // A capsule's centre does not depend on the rotation and comes out as it was.
+    collisionObject->SetPosition(BoxCollisionCenter(GetPosition(), rotation, scale.y));
 }
 
 void ModelElement::SetScale(const Vector3& newScale)
